Two checks in the `pilot-sim` program tests are harder to read than they should be. The connection to the started simulator has the extraction of its port from the start-up line buried inside the `connect` arguments. The loop over bad command lines mixes exception handling with its verdicts, so the failure for an accepted command line sits inside the `try` block. Please restructure both so that each test body states plainly what it expects. The cases, the checks and their failure messages must stay as they are, because this is purely a readability cleanup.

The first awkward spot is the `client.connect` call. Its second argument takes the text after the last colon of `line`, runs it through `std::stoi` and casts the result to `unsigned short`, all inside an `ASSERT_TRUE`. The reader has to match several levels of parentheses before finding the `false, 3` that belongs to `connect`. The actual statement, that a client can connect to the port the program announces, is lost in string handling.

The second is the loop over `bad`. For each entry it calls `parse_command_line(args)` inside a `try`, and the next statement is `ADD_FAILURE()`, which only runs when nothing is thrown. The text comparison lives in the `catch` for `std::invalid_argument`. The two possible outcomes, accepted or refused with some text, are therefore expressed as control flow through an exception, although the test only wants to look at the refusal text.

I want two small functions in the anonymous namespace, next to the `using` declaration. `port_of` turns an announcement line into its port with exactly the present expression. `refusal_of` runs `parse_command_line` and returns a `std::optional<std::string>`: the text of the `std::invalid_argument`, or nothing when the arguments are accepted. The loop then becomes an ordinary `if` and `else` on that value. Because these functions name `std::optional`, `std::string`, `std::vector` and `std::invalid_argument`, I include the matching standard headers directly, together with `<utility>` for the `std::pair` table, rather than relying on what the project headers happen to bring in.

GoogleTest's `EXPECT_THROW` looks like the obvious alternative for the loop, but it only checks the exception type, and the point here is the text. An `ASSERT_TRUE` on the optional would also be shorter than the `if`, but it would leave the test at the first accepted command line and hide the results of the entries after it. Today an accepted entry is recorded as a non-fatal failure and the loop goes on, so I keep `ADD_FAILURE()`. I also decide against returning an empty string for acceptance, since that would blur an accepted command line with a refusal whose text is empty.

Take the entry with `--fly`, whose expected text is `unknown option "--fly"`. Under the present lines the parser throws, the `catch` wraps `e.what()` in a string and searches it for that text. Under the new lines `refusal_of` returns the same message and the loop searches that. If the parser ever accepted `--fly`, both forms would report `accepted --fly` and move on. For the port, a line ending in `127.0.0.1:40123` gives the substring `40123` and the port 40123 in both forms.

The edge cases keep their behaviour. An exception of a type not derived from `std::invalid_argument` is not caught by `refusal_of`, so it still escapes the loop and fails the test, as it does now. A line whose tail is not a number still makes `std::stoi` throw inside the test. `port_of` takes a plain string, so the call site dereferences `line`, just as the present expression does with `line->`; the check that a line arrived at all has to remain ahead of it, and it probably belongs with the code that waits for the program to start.

No new test is needed, because these lines are themselves the tests and the table of bad command lines is untouched. What has to stay pinned down is that each entry yields one verdict: a failure naming the first argument when it is accepted, or a search for the expected text with the full message printed on a mismatch. The simulator and its command line parser need no change, and nothing outside this test can use the two functions, since they have internal linkage.

@@ -2,6 +2,12 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "sim_fixture.h"
@@ -12,6 +18,23 @@
 namespace {
 
 using vlm::test::ChildProcess;
+
+/// The port that ends `line`, an announcement of the form "... ADDRESS:PORT".
+unsigned short port_of(const std::string& line)
+{
+    return static_cast<unsigned short>(std::stoi(line.substr(line.rfind(':') + 1)));
+}
+
+/// Why `parse_command_line` refuses `args`, or nothing when it accepts them.
+std::optional<std::string> refusal_of(const std::vector<std::string>& args)
+{
+    try {
+        parse_command_line(args);
+        return std::nullopt;
+    } catch (const std::invalid_argument& e) {
+        return std::string(e.what());
+    }
+}
 
 TEST(PilotSimProgram, ListensServesItsSettingsFileAndStopsCleanlyOnSigterm)
 {
@@ -24,7 +47,7 @@
     {
         event_recorder events;  // outlives the client that feeds it
         pilot_rpc::rpc_client client;
-        ASSERT_TRUE(client.connect("127.0.0.1", static_cast<unsigned short>(std::stoi(line->substr(line->rfind(':') + 1))), false, 3));
+        ASSERT_TRUE(client.connect("127.0.0.1", port_of(*line), false, 3));
         EXPECT_EQ((client.call<3000, std::string>("getStringConfig", std::string("vehicle.pilot_id"))), "SIM-UAV-0042");
         events.subscribe(client, "pushTelemetry");
         // Unasked, a sample carries no publish stamp and looks as it always has.
@@ -52,12 +75,11 @@
         {{"--fly"}, "unknown option \"--fly\""},
     };
     for (const auto& [args, expected] : bad) {
-        try {
-            parse_command_line(args);
+        const auto refusal = refusal_of(args);
+        if (!refusal)
             ADD_FAILURE() << "accepted " << args.front();
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
+        else
+            EXPECT_NE(refusal->find(expected), std::string::npos) << *refusal;
     }
 }
 
